The `fieldmap` control line only accepts a destination as two numbers, so whoever drives the test server has to look up a tile on the target map before sending a player there. Please let `fieldmap MAP spawn` name the map's own spawn tile, with the optional `video N` still allowed after it. Existing `fieldmap MAP X Y` lines must keep working exactly as they do.

`RunFieldMapControl` reads the map number, then X, then Y, all as numbers, and then an optional `video N`. Any other word in the X position makes `good` false, so `map` becomes null and the line is refused. Yet `worldgen::WorldMap` already carries a `spawn` position for each map. A person or script that just wants the player on another map has to copy coordinates out of the world description, and those go stale if the description changes.

I want an explicit word, `spawn`, in place of the two numbers. Simply leaving X and Y out would be shorter to type, but then a line that lost its coordinates by mistake would silently move the player instead of being refused. The word also cannot collide with an existing line: `ControlLine::Number` takes only whole decimal words, so `spawn` is never valid there today.

The spawn tile is known only once the map is, whereas the present code looks the map up after every word has been read. I therefore do the lookup right after the map number and let a small helper, `ReadExitTile`, read the tile with the map in hand. It peeks at the next word, takes it if it is `spawn`, and otherwise reads two numbers as before. The comparison with `layout.width` and `layout.height` moves into the helper, so it covers both spellings. Doing the lookup earlier changes no outcome, because an unknown map, a map missing from `maps_`, a bad tile, a wrong video word and trailing words all still lead to the same "control: refused" log line followed by `return true`.

Take `fieldmap 2 spawn video 3`. Today 2 is read as the map, `spawn` fails as X, and the line is logged as refused. With the change, x and y come from map 2's `spawn`, `video` becomes 3, and the line passes as long as `maps_` has map 2 and the tile lies inside its layout. For `fieldmap 2 5 7`, both versions give x 5, y 7 and video -1 under the same bounds. `fieldmap 2` alone stays refused, since the next word is then empty, which is neither `spawn` nor a number. `fieldmap 2 spawn 7` is refused as well, because 7 is read where `video` is expected.

The spawn coordinates are `int` while the exit uses `uint16_t`, so I cast them before the bounds check; a small negative value would wrap to a large one and be refused on any map of ordinary size. Neither spelling checks whether the tile is blocked, and I leave that alone. A test should pin down that `fieldmap MAP spawn` produces the same exit as the numeric line with that map's spawn coordinates, with and without a video, and that the bare and trailing-number forms are still refused. The comment in `TestServer.h` describing the control lines stays correct for the numeric form, but it should mention `spawn` when that header is next touched.

@@ -66,6 +66,20 @@
     return Finish(o, "SFieldMapPacket", 1);
 }
 
+// Reads the tile an exit control names on the map: "X Y", or "spawn" for the map's own spawn
+// tile. False for other words and for a tile outside the map.
+bool ReadExitTile(ControlLine& words, const worldgen::WorldMap& map, uint16_t* x, uint16_t* y) {
+    if (words.Peek() == "spawn") {
+        std::string taken;
+        words.Word(&taken);
+        *x = static_cast<uint16_t>(map.spawn.x);
+        *y = static_cast<uint16_t>(map.spawn.y);
+    } else if (!words.Number(x) || !words.Number(y)) {
+        return false;
+    }
+    return *x < map.layout.width && *y < map.layout.height;
+}
+
 ServerMessage MapCheck(uint8_t subType) {
     WireOut o(20);
     o.U8(subType);
@@ -254,17 +268,18 @@
     return false;
 }
 
-// "fieldmap MAP X Y [video N]".
+// "fieldmap MAP X Y [video N]", or "fieldmap MAP spawn [video N]" for the map's spawn tile.
 bool TestServer::RunFieldMapControl(const std::string& line) {
     ControlLine words(line);
     if (words.Verb() != "fieldmap") return false;
     uint16_t number = 0, x = 0, y = 0;
     int video = -1;
     std::string videoWord;
-    bool good = words.Number(&number) && words.Number(&x) && words.Number(&y);
+    // The map comes first: the spawn tile is its own.
+    const worldgen::WorldMap* map = words.Number(&number) ? worldgen::FindTestWorldMap(number) : nullptr;
+    bool good = map && maps_.Find(map->number) && ReadExitTile(words, *map, &x, &y);
     if (good && words.Word(&videoWord)) good = videoWord == "video" && words.Number(&video, 0, 999);
-    const worldgen::WorldMap* map = good && words.AtEnd() ? worldgen::FindTestWorldMap(number) : nullptr;
-    if (!map || !maps_.Find(map->number) || x >= map->layout.width || y >= map->layout.height) {
+    if (!good || !words.AtEnd()) {
         AddLog("control: refused " + line);
         return true;
     }
